The Connection Settings tests check what OK writes key by key, but hardly look at what the dialog shows the next time it is opened. A choice that is saved in one form and read back in another would pass. Cancel is tried with only a port and a dial type change.

Please cover reopening in the same running application: after an OK with changed fields, after an accepted area code, after switching off the call waiting prefix, and after each speaker and dial type choice. Cancel should also discard area code, speed and prefix changes, and the reopened dialog should show the stored values.

The dialog has two halves that have to agree: OK turns its controls into profile values, and opening it turns profile values back into controls. The loop at the end of the OK test covers the first half, comparing `ReadSetting("COMM", e.key)` with `e.value` for each key. It then stops, so nothing there shows that the written values produce the same choices when the dialog is opened again.

Only the end of the speed test opens a second dialog on saved values. It does so by hand: it calls `AnswerNextDialog`, ends the dialog with 3 and sends the menu command itself. It needs this because `Open` always calls `Start(theProfile)`, which would put a fresh application on a fresh profile. Any further reopening test would have to copy that sequence.

The hand-written sequence is also weaker than `Open`. It ignores the result of `HandleCommand`, does not check the template id, and has no flag to show that the answer ran. If the command opened no dialog, the `14400` expectation would simply not be evaluated at that point. `Open` expects the command to answer 1 and expects `isSeen` to be true, so I want a reopened dialog to get the same checks.

I therefore split `Open`. It keeps its signature and its call to `Start`, and then hands the user function to a new `RunDialog`, which holds the rest of the old body. Existing callers of `Open` see the same sequence: start, set up the answer, clear the records, send the command. A later dialog in the same application calls `RunDialog` directly and reads whatever the previous OK has saved.

An alternative is a flag on `Open` that skips the start, but then a profile argument would be passed and ignored. Another is to build every second dialog by starting again with the saved text as the profile. That adds an application restart to each case and tests more than the dialog. Two functions with one job each are easier to read at the call site.

The comment above `ClearRecords` needs a small correction. It speaks of what was recorded during the start, which holds only for the first dialog. With `RunDialog` the records may also come from an earlier dialog, so the comment has to say that everything recorded before this dialog is dropped. The call itself stays where it is.

The Cancel test currently chooses port entry 0 and selects the tone button. The dialog puts most changes into its settings record at once and takes the radio choices only at OK, so these two changes exercise both kinds. Still, an accepted area code and a new speed go through more logic than a port choice, and they are worth having in the record when Cancel is pressed. I add area code `415`, speed entry 0 and an unticked call waiting box.

An unchanged file proves something only if the changes really arrived. So before pressing button 3 the test checks that the record holds `415`, `19200` and a cleared `myCallWaitingPrefixOn`. After that the file comparison stands as it does now, and the reopened dialog must show area code `212`, primary number `555-0102`, alternate `555-0101`, pulse dialing, `COM3`, speed `9600` and a ticked call waiting box. The file comparison comes before the reopening, so it judges the cancelled dialog alone.

Take the port as a concrete example. The OK test chooses port entry 1, and the profile then holds `2`. Under the present lines the test ends with that string comparison, so a dialog that used the stored `2` directly as a list index would go unnoticed here. Under the new lines the reopened dialog must show `COM2`, while such a mistake would show a different entry. The same dialog must also show the tone button, the speaker off button, `Non Hayes`, and an enabled outside line field with `8` in it.

The radio groups get a test of their own, because the OK test can select only one button per group. It goes through high, low, off and medium for the speaker, then tone and pulse for the dial type. The stored record starts at medium and pulse, so each selection differs from what the dialog shows before it. A choice that OK failed to save would therefore be caught by the next dialog, and none of the six passes merely because nothing changed.

In that test I compare the checked button before and after, not the stored number. The numbers for low and high are probably 1 and 3, since off is 0 and medium is 2, but this test does not need them. What matters to the user is that the button chosen is the button shown next time. `Select` answers false when the group lacks the button, so I expect true from it to keep a wrong id from looking like a saving fault.

For the area code, typing `415` and pressing OK must leave `415` in `AreaCode` and `555-0201` in both `PrimaryNumber` and `AlternateNumber`. The next dialog must then show those three values. I leave out codes of the wrong length followed by OK: what the dialog ought to do there is a separate question, and I would be guessing at a rule. The three visible texts are compared in a small `ExpectNumbers` helper, because the Cancel, OK and area code tests all need them.

The prefix case is the one where saving could most easily lose something. Unticking the box clears the flag but is meant to keep the text. After OK the profile must still hold `*70`, and the reopened dialog must show an unticked box with a disabled field. Ticking it again must enable the field and bring `*70` back. An implementation that wrote an empty prefix for a cleared flag would fail at the first of these checks.

Finally, the speed test drops its hand-written sequence and uses `RunDialog`. Its expectation stays: a saved `19200` is shown as `14400`, because `19200` is not listed. This also shows why I do not demand that every displayed text equals the stored one; the speed list deliberately breaks that rule. The test now also fails if the second dialog never appears. No production code is involved, and what remains to check is simply that the whole test file builds and passes.

@@ -28,13 +28,19 @@
 
 class ConnectionSettingsTest : public ShellTest {
 protected:
-    // Opens the dialog through its menu command; theUser works in it and closes it.
+    // Starts the application on theProfile and runs its first dialog.
     void Open(const std::string& theProfile, std::function<void(D&)> theUser)
+    {
+        Start(theProfile);
+        RunDialog(theUser);
+    }
+    // Opens the dialog through its menu command; theUser works in it and closes it. The
+    // application runs already, so a second dialog reads what the one before has saved.
+    void RunDialog(std::function<void(D&)> theUser)
     {
         // The answer is set up before the command is sent, because HandleCommand returns only
         // after the dialog has closed. That is also why isSeen can be a local captured by
         // reference and checked right after it.
-        Start(theProfile);
         bool isSeen = false;
         myDriver->AnswerNextDialog([&](cDialogBox& d) {
             isSeen = true;
@@ -46,13 +52,23 @@
             if (!d.IsEnded())
                 d.EndDialog(3);
         });
-        // Drops what was recorded during the start, so that a test can count the notices of the
-        // dialog alone.
+        // Drops what was recorded before, during the start or by an earlier dialog, so that a
+        // test can count the notices of this dialog alone.
         myRecorder->ClearRecords();
         EXPECT_EQ(myApp->HandleCommand(zzKesApp::ID_CMD_CONNECTION_SETTINGS, nullptr, 1), 1);
         EXPECT_TRUE(isSeen);
     }
     static std::string Text(D& d, uint16_t theList) { return d.GetComboBox(theList)->GetEditText().Std(); }
+    // The area code and the two numbers as the user sees them.
+    static void ExpectNumbers(D& d, std::string_view theAreaCode, std::string_view thePrimary,
+                              std::string_view theAlternate)
+    {
+        cDynString theText;
+        d.GetControlText(D::kAreaCodeField, theText);
+        EXPECT_EQ(theText.Std(), theAreaCode);
+        EXPECT_EQ(Text(d, D::kPrimaryList), thePrimary);
+        EXPECT_EQ(Text(d, D::kAlternateList), theAlternate);
+    }
     static bool IsOkEnabled(D& d) { return d.GetPushButton(2)->IsEnabled(); }
     // The user chooses entry theIndex of a list.
     static void Choose(D& d, uint16_t theList, int32_t theIndex)
@@ -111,12 +127,26 @@
         EXPECT_EQ(d.GetComboBox(D::kPortList)->GetCurrentText().Std(), "COM3");
         EXPECT_EQ(d.GetComboBox(D::kModemTypeList)->GetCurrentText().Std(), "Hayes Compatible") << "an unknown type";
         EXPECT_TRUE(IsOkEnabled(d));
-        // Two real changes before Cancel; without them an unchanged file would prove nothing.
+        // Real changes before Cancel; without them an unchanged file would prove nothing.
         Choose(d, D::kPortList, 0);
         d.GetRadioGroup(D::kDialTypeGroup)->Select(D::kToneButton);
+        Edit(d, D::kAreaCodeField, "415");
+        Choose(d, D::kSpeedList, 0);
+        Tick(d, D::kCallWaitingBox, 0);
+        // They are in the dialog's record by now, so Cancel has something to drop.
+        EXPECT_EQ(d.GetRecord().myAreaCode, "415");
+        EXPECT_EQ(d.GetRecord().mySpeed, "19200");
+        EXPECT_EQ(d.GetRecord().myCallWaitingPrefixOn, 0);
         cUiDriver::PressButton(d, 3);
     });
     EXPECT_EQ(myHome.ReadFile("orvane.ini"), theBefore);
+    RunDialog([](D& d) {
+        ExpectNumbers(d, "212", "555-0102", "555-0101");
+        EXPECT_EQ(d.GetRadioGroup(D::kDialTypeGroup)->GetCheckedId(), D::kPulseButton);
+        EXPECT_EQ(d.GetComboBox(D::kPortList)->GetCurrentText().Std(), "COM3");
+        EXPECT_EQ(d.GetComboBox(D::kSpeedList)->GetCurrentText().Std(), "9600");
+        EXPECT_TRUE(d.GetCheckBox(D::kCallWaitingBox)->IsChecked());
+    });
 }
 
 TEST_F(ConnectionSettingsTest, OkWritesEveryFieldOfTheRecord)
@@ -148,6 +178,41 @@
                               Expected{"AreaCode", "212"}, Expected{"Speed", "9600"}}) {
         SCOPED_TRACE(e.key);
         EXPECT_EQ(ReadSetting("COMM", e.key), e.value);
+    }
+    // The next dialog turns the stored values back into the choices that were made.
+    RunDialog([](D& d) {
+        ExpectNumbers(d, "212", "555-0102", "555-0102");
+        EXPECT_EQ(d.GetRadioGroup(D::kDialTypeGroup)->GetCheckedId(), D::kToneButton);
+        EXPECT_EQ(d.GetRadioGroup(D::kSpeakerGroup)->GetCheckedId(), D::kSpeakerOffButton);
+        EXPECT_EQ(d.GetComboBox(D::kPortList)->GetCurrentText().Std(), "COM2");
+        EXPECT_EQ(d.GetComboBox(D::kModemTypeList)->GetCurrentText().Std(), "Non Hayes");
+        EXPECT_TRUE(d.GetCheckBox(D::kOutsideLineBox)->IsChecked());
+        EXPECT_TRUE(d.GetEditControl(D::kOutsideLineField)->IsEnabled());
+        EXPECT_EQ(d.GetEditControl(D::kOutsideLineField)->GetText().Std(), "8");
+    });
+}
+
+TEST_F(ConnectionSettingsTest, EachRadioChoiceIsShownAgainAfterOk)
+{
+    struct Choice {
+        uint16_t group;
+        uint16_t button;
+    };
+    // The record starts with the medium speaker and pulse dialing, so every choice in this order
+    // differs from the one shown before it.
+    const Choice theChoices[] = {
+        {D::kSpeakerGroup, D::kSpeakerHighButton}, {D::kSpeakerGroup, D::kSpeakerLowButton},
+        {D::kSpeakerGroup, D::kSpeakerOffButton},  {D::kSpeakerGroup, D::kSpeakerMediumButton},
+        {D::kDialTypeGroup, D::kToneButton},       {D::kDialTypeGroup, D::kPulseButton},
+    };
+    Start(kStored + kNumbers);
+    for (const Choice& c : theChoices) {
+        SCOPED_TRACE(c.button);
+        RunDialog([&](D& d) {
+            EXPECT_TRUE(d.GetRadioGroup(c.group)->Select(c.button));
+            cUiDriver::PressButton(d, 2);
+        });
+        RunDialog([&](D& d) { EXPECT_EQ(d.GetRadioGroup(c.group)->GetCheckedId(), c.button); });
     }
 }
 
@@ -211,6 +276,18 @@
     }
 }
 
+TEST_F(ConnectionSettingsTest, OkSavesAnAcceptedAreaCodeWithItsNumbers)
+{
+    Open(kStored + kNumbers, [](D& d) {
+        Edit(d, D::kAreaCodeField, "415");
+        cUiDriver::PressButton(d, 2);
+    });
+    EXPECT_EQ(ReadSetting("COMM", "AreaCode"), "415");
+    EXPECT_EQ(ReadSetting("COMM", "PrimaryNumber"), "555-0201");
+    EXPECT_EQ(ReadSetting("COMM", "AlternateNumber"), "555-0201");
+    RunDialog([](D& d) { ExpectNumbers(d, "415", "555-0201", "555-0201"); });
+}
+
 TEST_F(ConnectionSettingsTest, ALaterEditDoesNotRunTheAreaCodeRuleAgain)
 {
     Open(kStored + kNumbers, [&](D& d) {
@@ -232,6 +309,22 @@
     });
 }
 
+TEST_F(ConnectionSettingsTest, OkKeepsAPrefixThatIsSwitchedOff)
+{
+    Open(kStored + kNumbers, [](D& d) {
+        Tick(d, D::kCallWaitingBox, 0);
+        cUiDriver::PressButton(d, 2);
+    });
+    EXPECT_EQ(ReadSetting("COMM", "CallWaitingPrefix"), "*70");
+    RunDialog([](D& d) {
+        EXPECT_FALSE(d.GetCheckBox(D::kCallWaitingBox)->IsChecked());
+        EXPECT_FALSE(d.GetEditControl(D::kCallWaitingField)->IsEnabled());
+        Tick(d, D::kCallWaitingBox, 1);
+        EXPECT_TRUE(d.GetEditControl(D::kCallWaitingField)->IsEnabled());
+        EXPECT_EQ(d.GetEditControl(D::kCallWaitingField)->GetText().Std(), "*70") << "the saved prefix comes back";
+    });
+}
+
 TEST_F(ConnectionSettingsTest, ASpeedChoiceStoresItsSpeedAndFetchesTheNumbersAgain)
 {
     Open(kStored + kNumbers, [&](D& d) {
@@ -253,13 +346,9 @@
         cUiDriver::PressButton(d, 2);
     });
     EXPECT_EQ(ReadSetting("COMM", "Speed"), "19200");
-    // Does not use Open, which would start the application on a fresh profile; this dialog has to
-    // read what OK has just saved.
-    myDriver->AnswerNextDialog([](cDialogBox& d) {
+    RunDialog([](D& d) {
         EXPECT_EQ(d.GetComboBox(D::kSpeedList)->GetCurrentText().Std(), "14400") << "19200 is not listed";
-        d.EndDialog(3);
-    });
-    myApp->HandleCommand(zzKesApp::ID_CMD_CONNECTION_SETTINGS, nullptr, 1);
+    });
 }
 
 }   // namespace
